When a row in the conventions tests fails, the message often does not say which input was at fault. Day serials and intervals print with six significant digits, so 29221.0 and a serial a tiny fraction above it look the same. Percentile failures give only the list's length and the level, and an empty unit name or a trailing space is invisible. Make each failure message show the input so that it can be told apart from its neighbours, and have the calendar rows also say in words what they stand for. Expected results stay as they are.

The checks in these tests are sound, but the text they print on failure is weak. Every table runs through one loop, so the line number that GoogleTest reports is the same for all rows of a table. The streamed message therefore has to identify the row. At present it often streams a value in a form that loses exactly the detail the row is about.

The calendar table shows the problem best. Its loop streams `serial` directly, and a default output stream writes a double with six significant digits. The rows 29221.0 and 29221.0 + 1e-11 both appear as 29221, and both expect "1980-01-01". The expected text therefore does not separate them either. The rows 1.0 and 0.999999999999 have the same trouble: both print as 1 and both expect "1899-12-31". These are the rows where the rounding to the nearest millisecond matters, so they are the ones whose failure I most need to be able to read.

The fix for the numbers is to print them with `std::numeric_limits<double>::max_digits10` digits, which is 17 for the usual 64-bit double. That is enough to tell any two different doubles apart. With it, 29221.0 still prints as 29221, while 29221.0 + 1e-11 prints as 29221.000000000011. I put this in a small function, `ExactText`, because the interval loop, the calendar loop and the loop that sums the hours all need it.

The price of 17 digits is some noise in fractions that have no exact binary form. One third, for instance, prints as 0.33333333333333331. `std::to_chars` would give the shortest text that reads back to the same double and would look cleaner. However, its floating-point overloads arrived late in some standard libraries, and I do not want a test's failure text to add a requirement on the toolchain. A string stream with a set precision works everywhere, and a few extra digits do no harm in a message that a person reads only when something is broken.

Exact digits alone still leave the calendar rows hard to read. A serial such as 36585.0 + 1439.0 / 1440.0 says little to someone who does not keep the day count in their head. The table therefore becomes an array of a local `Case` struct with a third field, `meaning`, that says in a few words what the row stands for, such as "last minute of a leap day". The trailing remark on the 0.999999999999 row moves into that field, so its explanation also reaches the person who reads the failure. The two comments that each introduce a group of rows stay where they are, because they explain a rule and not a single row.

I considered giving such a description to every row of every table and decided against it. An interval, a unit name or a short list of numbers explains itself once it is printed faithfully. A description there would only repeat the input in other words, and it would be one more text to keep in step with the row. Day serials are different because the number hides the date.

The interval loop has the same loss of digits. It streams `days`, so 1e15 prints as 1e+15, and 999999999999999.0 would print as 1e+15 too, although the two values lie on either side of the switch to the exponent form. With `ExactText` they print as 1000000000000000 and 999999999999999. The expected texts do differ there, so a reader could work out the row, but a message that names the wrong-looking input costs time for no reason.

For percentiles the message gives `c.values.size()` and the level. Take the lists {1, 2, 3, 4} and {2, 2, 2, 5} at level 75. Both have four values, so both would print "4 values, level 75", and `Percentile` returns 3.5 for both, so even the expected result does not help. The new message prints the list itself, as in "level 75 of { 2, 2, 2, 5 }". `testing::PrintToString` already formats standard containers this way, so I need no loop of my own, and an empty list still shows up as a pair of braces.

The unit bracket checks stream `c.unit` raw. An empty name then prints nothing at all, a trailing space cannot be seen, and a byte that is not valid in the terminal's encoding comes out as whatever the terminal makes of it. `testing::PrintToString` on a `std::string` adds quotes and escapes bytes outside printable ASCII. I pass it `settings.unitName` and not `c.unit`, because for a `const char*` GoogleTest also prints the pointer's address, which is only clutter.

The bracket depends on the factor as well as the unit, so the message now gives both. The factor goes first because GoogleTest can follow an escaped string that is valid UTF-8 with an extra line showing it as text, and anything printed after that line would look detached. The default six digits are enough for this `float`: the values a test would use here, such as 0.001 or 1000000, remain distinct. An empty name with factor 0.1 then reads as factor 0.1, unit "".

The loop that adds one hour twenty-three times prints no message today. Its expected text already names the hour, so the row is known, but the accumulated `sum` is not. That sum is the interesting part, because the check exists to show that piled-up rounding errors still give a whole hour. I stream the serial with `ExactText` there too, so a failure shows how far the sum has drifted.

None of this touches a compared value. Each `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` keeps the same call and the same expected result, and every calendar row keeps its serial and text. The tests therefore pass or fail exactly as before, and only the text after a failure changes. The new function needs `<iomanip>`, `<limits>` and `<sstream>`. I include `<string>` as well, since the file names `std::string` itself and so far probably gets it through `engine/conventions.h`.

I do not add a test for `ExactText`, since it is three lines over the standard library and serves messages only. What is worth checking by hand is the output. Temporarily changing one expected text per table should give messages that name the row without opening the source. I also add a sentence to the comment at the top of the file, so that whoever adds the next row or table knows that a failure is meant to show its input.

@@ -1,9 +1,15 @@
 /*
  * Checks the text formats and the percentile used by the engine against tables of inputs and
  * expected results, each table run through one function. Unit brackets, interval text, calendar
- * text from serial day numbers and percentiles each have one test.
+ * text from serial day numbers and percentiles each have one test. All rows of a table share one
+ * check, so the message of a failed check shows the input of its row.
  */
 #include "engine/conventions.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,14 @@
     settings.unitName = unitName;
     settings.unitFactor = unitFactor;
     return settings;
+}
+
+// Writes a number for a failure message with enough digits to tell it from any other double. The
+// six digits a stream writes by default show 29221.0 and 29221.0 + 1e-11 as the same number.
+std::string ExactText(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
 }
 
 TEST(Conventions, UnitBrackets) {
@@ -43,8 +57,12 @@
     };
     for (const auto& c : cases) {
         const AnalysisSettings settings = UnitSettings(c.unit, c.factor);
-        EXPECT_EQ(UnitBracket(settings), c.bracket) << c.unit;
-        EXPECT_EQ(AucUnitBracket(settings), c.aucBracket) << c.unit;
+        // Quoted and escaped, so that an empty name, a trailing space or an odd byte can be seen.
+        const std::string unit = testing::PrintToString(settings.unitName);
+        EXPECT_EQ(UnitBracket(settings), c.bracket)
+            << "factor " << c.factor << ", unit " << unit;
+        EXPECT_EQ(AucUnitBracket(settings), c.aucBracket)
+            << "factor " << c.factor << ", unit " << unit;
     }
 }
 
@@ -61,35 +79,45 @@
         {1e15, "1E15"},
         {2.5e16, "2.5E16"},
     };
-    for (const auto& [days, text] : cases) EXPECT_EQ(IntervalText(days), text) << days;
+    for (const auto& [days, text] : cases) {
+        EXPECT_EQ(IntervalText(days), text) << "interval " << ExactText(days);
+    }
 }
 
 TEST(Conventions, DateTimeText) {
     // Serial 1 is 1899-12-31 and 2 is 1900-01-01, so 61 lands on 1900-03-01 with no 29 February
     // 1900. The time part appears only when the value, rounded to the nearest millisecond, is not
     // midnight. Serials below one day print the time alone.
-    const std::pair<double, const char*> cases[] = {
-        {29221.0, "1980-01-01"},
-        {29221.25, "1980-01-01 06:00:00"},
-        {1.0, "1899-12-31"},
-        {2.0, "1900-01-01"},
-        {61.0, "1900-03-01"},
-        {36585.0 + 1439.0 / 1440.0, "2000-02-29 23:59:00"},
-        {0.25, "06:00:00"},
-        {0.0, "00:00:00"},
-        {0.999999999999, "1899-12-31"},  // rounds to the next whole day
-        {-0.25, "18:00:00"},
+    struct Case {
+        double serial;
+        const char* text;
+        const char* meaning;  // what the row stands for, printed when it fails
+    };
+    const Case cases[] = {
+        {29221.0, "1980-01-01", "whole day"},
+        {29221.25, "1980-01-01 06:00:00", "whole day plus six hours"},
+        {1.0, "1899-12-31", "day one"},
+        {2.0, "1900-01-01", "first day of 1900"},
+        {61.0, "1900-03-01", "no 29 February in 1900"},
+        {36585.0 + 1439.0 / 1440.0, "2000-02-29 23:59:00", "last minute of a leap day"},
+        {0.25, "06:00:00", "below one day, time alone"},
+        {0.0, "00:00:00", "zero, time alone"},
+        {0.999999999999, "1899-12-31", "rounds to the next whole day"},
+        {-0.25, "18:00:00", "below zero, time alone"},
         // Sums of hourly steps miss the exact value by a little; the nearest millisecond wins.
-        {29221.0 + 1.0 / 24.0 - 1e-11, "1980-01-01 01:00:00"},
-        {29221.0 + 1.0 / 24.0 + 1e-11, "1980-01-01 01:00:00"},
-        {29221.0 + 1e-11, "1980-01-01"},
-        {29221.0 + 1.5 / 86400.0, "1980-01-01 00:00:01"},
-        {2958465.0, "9999-12-31"},
+        {29221.0 + 1.0 / 24.0 - 1e-11, "1980-01-01 01:00:00", "just short of a whole hour"},
+        {29221.0 + 1.0 / 24.0 + 1e-11, "1980-01-01 01:00:00", "just past a whole hour"},
+        {29221.0 + 1e-11, "1980-01-01", "just past midnight"},
+        {29221.0 + 1.5 / 86400.0, "1980-01-01 00:00:01", "1.5 seconds, cut to whole ones"},
+        {2958465.0, "9999-12-31", "last day of the year 9999"},
         // Serials too large for a millisecond count are written as numbers.
-        {5e11, "500000000000"},
-        {-5e11, "-500000000000"},
+        {5e11, "500000000000", "too large for a date"},
+        {-5e11, "-500000000000", "too far below zero for a time"},
     };
-    for (const auto& [serial, text] : cases) EXPECT_EQ(DateTimeText(serial), text) << serial;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeText(c.serial), c.text)
+            << "serial " << ExactText(c.serial) << ", " << c.meaning;
+    }
 
     // Adds one hour twenty-three times so the rounding errors pile up as they do in real series,
     // and each sum must still print as a whole hour.
@@ -98,7 +126,7 @@
         sum += 1.0 / 24.0;
         const std::string expected =
             std::string("1980-01-01 ") + (hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00";
-        EXPECT_EQ(DateTimeText(sum), expected);
+        EXPECT_EQ(DateTimeText(sum), expected) << "serial " << ExactText(sum);
     }
 }
 
@@ -133,7 +161,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Percentile(c.values, c.level), c.result)
-            << c.values.size() << " values, level " << c.level;
+            << "level " << c.level << " of " << testing::PrintToString(c.values);
     }
 }
 
